The catalog benchmark times only the newest page of the event view, but the log view promises that a page costs the same at any depth of the log. A regression in reading older pages would go unnoticed. I want the benchmark to also time pages that start well below the newest rows, at a shallow, a middle and a deep position, with each result labelled by its depth. The read benchmarks should share one log that is written once per run, because filling a fresh log for each measurement would make the extra positions too slow to use.

The read side of this program has a single benchmark, BM_NewestLogPage. It creates a catalog, writes the events, opens a LogView of kind kEvents and times view.Newest(kPageRows). That is the easiest page to serve, because it starts at the end of the order and needs no key. The log view is documented to read a page at a time from a key, so that the cost is the same at any depth of a log of any size. Nothing here measures that promise. If the keyed read began to scan or sort the rows above the key, the present numbers would not move.

The call that deserves timing is LogView::Before, which returns the rows just older than a LogKey. To use it I need a key at a chosen depth. I express the depth as a percentage of the rows the view shows, not as a fixed row number, because VTX_BENCH_EVENTS can change the size of the log and the event view hides some routine rows. A fixed number such as 90,000 could lie past the end of the view, whereas a percentage of view.Count() stays inside it.

To find the key I read the newest rows down to that depth in one call and take the front of the result. Pages come oldest first, so the front of view.Newest(depth) is the row at that depth, and KeyOf turns it into a position. Walking there page by page with Before would also work, but it takes many more statements for the same key. The large read costs some memory and time, but it happens before the timing loop starts and so does not count in the result.

The arithmetic needs care at the small end. In a view of 2,000 rows, 50 percent gives a depth of 1,000, and the timed page holds the 50 rows that follow the 1,000th newest. With VTX_BENCH_EVENTS=1 the view shows one row, since event 0 is written at error level, and 1 * 10 / 100 is 0 in integer division. A request for zero rows would leave nothing to take the front of, so the depth is at least 1. The page below that single row is then empty, and the rows counter reports 0, which is the honest answer for such a log.

The second problem is how the log gets filled. BM_NewestLogPage sets no fixed number of iterations, so the benchmark library may call the function several times while it looks for a suitable count, and each call writes the whole log again. With the default of 100,000 events, three such calls mean 300,000 separate commits before one number is printed. Three more positions built the same way would multiply that. So the filled catalog has to be written once and read by all the read benchmarks.

I fill it in a function-local static, so the work happens at the first read benchmark that needs it. A run filtered to BM_LogWriter therefore does not pay for it. The static owns the TempFolder, which removes the files when the program ends. The other option, a static TVTXDataBase shared by the benchmarks, is less attractive: a catalog object is bound to the thread that first uses it, and every thread is meant to own its own. Sharing only the home folder and letting each benchmark open its own object respects that rule, and the object that wrote the events is closed before any reader opens the file.

One consequence is that BM_NewestLogPage now reads through a freshly opened connection instead of the one that has just written the events. Its first iterations may therefore find a colder page cache. Over the many iterations of a microsecond benchmark this probably disappears in the average, but the new numbers should be compared with each other rather than with old ones to the last digit. The timed call itself, Newest(kPageRows), stays as it is, and so does BM_LogWriter, which needs a new catalog because writing is what it measures.

For the positions I take 10, 50 and 90 percent. Together with the newest page they give four times that ought to lie close to each other, and a cost that grows with depth would show as a slope across the three. I name the argument percent, so that each result carries its depth. At 90 percent a small log may have fewer than 50 rows left: a view of 400 rows has a depth of 360 and a page of 40. The rows counter makes this plain, so nobody mistakes a short page for a fast one.

The program is not part of the test suite, so there is no assertion to add, and a time limit would only be fragile. What a reader should check is that rows is 50 at each depth with the default number of events, and that the times do not climb. The comment at the top must also change, since it says that the newest page is read from the log the writer benchmark produced and mentions a single page time.

@@ -1,11 +1,13 @@
 // The event log under load: 100,000 events written one by one through the log writer into a
-// new catalog (each a commit of its own, as the server's threads write them), then the newest
-// page of the event view read from that log. Reports events per second and the page time.
-// Not part of the test suite.
+// new catalog (each a commit of its own, as the server's threads write them), then, from a
+// second log of as many events, the newest page of the event view and pages at several depths
+// below it. Reports events per second and the time of each page. Not part of the test suite.
 //
 //   catalog_bench [benchmark options]   (VTX_BENCH_EVENTS overrides the number of events)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +46,30 @@
   }
 }
 
+// A catalog whose log holds the benchmark's events.
+struct FilledCatalog {
+  FilledCatalog() {
+    vtx::CreateCatalog(folder.Path(), "1.0.0.0", folder / "store");
+    vtx::TVTXDataBase db(Environment(folder.Path()));
+    WriteEvents(db, EventCount());
+  }
+  vtx::testing::TempFolder folder;
+};
+
+// The home of the one filled catalog that the page benchmarks read: written at the first call,
+// removed when the program ends. Each benchmark opens its own catalog object on it.
+const std::string& FilledHome() {
+  static const FilledCatalog catalog;
+  return catalog.folder.Path();
+}
+
+// The key of the row that lies `percent` of the view's rows below the newest (at least the
+// newest row itself; the first event is an error, so the view is never empty).
+vtx::LogKey KeyAtDepth(vtx::LogView& view, int64_t percent) {
+  const int64_t depth = std::max<int64_t>(view.Count() * percent / 100, 1);
+  return vtx::KeyOf(view.Newest(static_cast<int>(depth)).front());
+}
+
 void BM_LogWriter(benchmark::State& state) {
   const int events = EventCount();
   for (auto _ : state) {
@@ -61,10 +87,7 @@
 BENCHMARK(BM_LogWriter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NewestLogPage(benchmark::State& state) {
-  vtx::testing::TempFolder folder;
-  vtx::CreateCatalog(folder.Path(), "1.0.0.0", folder / "store");
-  vtx::TVTXDataBase db(Environment(folder.Path()));
-  WriteEvents(db, EventCount());
+  vtx::TVTXDataBase db(Environment(FilledHome()));
   vtx::LogView view(db, vtx::LogViewKind::kEvents);
   size_t rows = 0;
   for (auto _ : state) {
@@ -76,6 +99,27 @@
 }
 BENCHMARK(BM_NewestLogPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The page just older than a key deep in the log: it should cost the same at every depth.
+void BM_LogPageAtDepth(benchmark::State& state) {
+  vtx::TVTXDataBase db(Environment(FilledHome()));
+  vtx::LogView view(db, vtx::LogViewKind::kEvents);
+  const vtx::LogKey key = KeyAtDepth(view, state.range(0));
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto page = view.Before(key, kPageRows);
+    rows = page.size();
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LogPageAtDepth)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
